The command-line test for the zenity file dialog passes on argument lists that would open the wrong dialog. It only asks whether an expected title, start path, filter or owner window occurs somewhere among the arguments. A second, contradicting value goes unnoticed, and so does an unexpected filter placed ahead of the expected ones, although the first filter is the one selected. Where the test expects one of these values, it should fail if the arguments carry anything besides it, and the filters should have to match in full and in order.

The helper `has` runs `std::ranges::find` over `argv` and reports whether one whole argument is present. That is the right question for a flag such as `--file-selection`, which is either there or not. It is too weak for options that carry a value, because those can be given more than once with different values. `EXPECT_TRUE(has(argv, "--filename=/home/u/lists/"))` states that the right start path is among the arguments, but not that it is the only one.

Suppose `argv` holds `--filename=/home/u/lists/` followed by `--filename=/`. Under the present check `has` finds the first of them, returns true, and the test passes. Yet zenity receives two start paths and probably uses the later one, so the dialog opens in the wrong folder. If I collect every argument that begins with `--filename` and compare that list with the one expected entry, two entries meet one and the check fails.

The filters show the same problem in a sharper form. The comment says that the first filter is the one selected, and `EXPECT_LT` compares the position of the first `--file-filter=Supported` argument with that of the first `--file-filter=All` argument. Take a list where `--file-filter=Other | *.txt` comes before those two. Both `has` checks succeed and Supported still precedes All, so everything passes, although the selected filter is now Other. The relative order of two entries does not prove which entry is first. Comparing the complete filter list does: three entries against two is a failure, and so are two entries in the wrong order.

I therefore want a small helper, `startingWith`, that returns the matching arguments whole and in their original order. One `EXPECT_EQ` on its result covers presence, count, value and order together. For the filters it replaces two `has` checks and the iterator comparison without losing anything they establish, since an equal list contains both strings and has Supported before All. A failure also becomes easier to read: googletest prints both lists, where a failed `has` only says that the value was false.

An alternative is to keep `has` and add a `std::ranges::count_if` next to each use. That doubles the number of checks, and the filter order would still need its own comparison. Comparing the entire `argv` with one literal list would be stricter still, but it would also fix the order of unrelated options, which the present checks leave open and which probably does not matter to zenity. Grouping by option is the middle way: order counts only among arguments of the same option.

The helper matches by prefix, so the option has to be spelled out far enough. `--filename`, `--file-filter` and `--file-selection` all begin with `--file`, but none of the three full names is a prefix of another, so the groups stay separate. I leave the equals sign out of the prefix on purpose, so that a bare `--filename` without a value would be collected and rejected too. In the filter check the braced list contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so that list needs parentheses around it.

The save request gets the same treatment. With the folder `/`, the only `--filename` entry must be `/my list.chl`, and with the folder cleared it must be `my list.chl`. The second case gains the most, because a leftover path with a slash in front is exactly what its comment rules out, and `has` would overlook it if the correct name were present as well. The owner must appear as a single `--attach=44040197`.

The comment on `has` needs new wording, because it says order has to be checked separately and does not mention repetition. The helper itself stays as it is for flags without a value, such as `--save` and `--confirm-overwrite`. The expected strings do not change, so `zenityFileSelection` should satisfy the stricter checks as long as it writes each of these options once per value, which is what one title, one start path, one owner and two filters in the request call for.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv;
 
 namespace {
-// Matches whole arguments at any position, so order has to be checked separately.
+using Args = std::vector<std::string>;
+
+// The arguments that begin with the option, whole and in the order given. Comparing this list
+// also catches a second value that contradicts the expected one, and values in the wrong order.
+Args startingWith(const Args& argv, std::string_view option) {
+  Args found;
+  std::ranges::copy_if(argv, std::back_inserter(found),
+                       [&](const std::string& arg) { return arg.starts_with(option); });
+  return found;
+}
+
+// Matches whole arguments at any position and however often they occur, which is enough for
+// flags without a value; options with a value are compared through startingWith.
 bool has(const std::vector<std::string>& argv, const std::string& arg) {
   return std::ranges::find(argv, arg) != argv.end();
 }
@@ -28,13 +44,12 @@
   auto argv = zenityFileSelection(open, DialogMode::open);
   EXPECT_EQ(argv.front(), "zenity");
   EXPECT_TRUE(has(argv, "--file-selection"));
-  EXPECT_TRUE(has(argv, "--title=Open Velmora Channel List"));
-  EXPECT_TRUE(has(argv, "--filename=/home/u/lists/"));
-  EXPECT_TRUE(has(argv, "--file-filter=Supported channel lists (*.xml;*.bin) | *.[xX][mM][lL] *.[bB][iI][nN]"));
-  EXPECT_TRUE(has(argv, "--file-filter=All files (*.*) | *"));
-  // The first filter is the one selected, so the order matters.
-  EXPECT_LT(std::ranges::find_if(argv, [](auto& a) { return a.starts_with("--file-filter=Supported"); }),
-            std::ranges::find_if(argv, [](auto& a) { return a.starts_with("--file-filter=All"); }));
+  EXPECT_EQ(startingWith(argv, "--title"), Args{"--title=Open Velmora Channel List"});
+  EXPECT_EQ(startingWith(argv, "--filename"), Args{"--filename=/home/u/lists/"});
+  // The first filter is the one selected, so the order matters and no other may come before it.
+  EXPECT_EQ(startingWith(argv, "--file-filter"),
+            (Args{"--file-filter=Supported channel lists (*.xml;*.bin) | *.[xX][mM][lL] *.[bB][iI][nN]",
+                  "--file-filter=All files (*.*) | *"}));
   EXPECT_FALSE(has(argv, "--save"));
   EXPECT_TRUE(std::ranges::none_of(argv, [](auto& a) { return a.starts_with("--attach"); }));
 
@@ -45,14 +60,14 @@
   argv = zenityFileSelection(save, DialogMode::save);
   EXPECT_TRUE(has(argv, "--save"));
   EXPECT_TRUE(has(argv, "--confirm-overwrite"));
-  EXPECT_TRUE(has(argv, "--filename=/my list.chl"));
+  EXPECT_EQ(startingWith(argv, "--filename"), Args{"--filename=/my list.chl"});
   // The owner is written in decimal: 0x2a00005 is 44040197.
-  EXPECT_TRUE(has(argv, "--attach=44040197"));
+  EXPECT_EQ(startingWith(argv, "--attach"), Args{"--attach=44040197"});
 
   // Without a folder the name stands alone, with no slash before it.
   save.initialFolder.clear();
   argv = zenityFileSelection(save, DialogMode::save);
-  EXPECT_TRUE(has(argv, "--filename=my list.chl"));
+  EXPECT_EQ(startingWith(argv, "--filename"), Args{"--filename=my list.chl"});
 }
 
 TEST(ZenityDialog, DefaultExtensionOnlyForNamesWithoutOne) {
